The generator tests cannot tell when a generator writes just before or just after the image it was given. They read only the image bytes, so such a stray write goes unnoticed unless the heap happens to complain. When a fast generator disagrees with its reference, the failure output also shows only byte vectors, not the pixel that is wrong. Every test that renders a frame should fail on a write just outside the image. A disagreement between two frames should be reported with the pixel's column, row and both colours. All present checks must stay.

The plasma and fire tests each allocate a `std::vector<uint8_t>` of exactly width times height times four bytes and hand its `data()` to the generator. After that they look only inside the vector. A generator that writes one pixel too many touches heap memory that belongs to nobody in the test, and no expectation ever reads it. The fast generators are the likely place for such a slip, because faster pixel loops tend to go wrong at the ends of rows and at the end of the image.

The second weakness is in the comparison tests. `ASSERT_EQ(ref, fast)` and `ASSERT_EQ(refPixels, fastPixels)` compare whole vectors. For a 256x256 frame that is 262144 bytes, and GoogleTest prints only the leading elements of each container. If the first wrong byte is in the middle of the picture, both printed prefixes are the same. The message then gives the size and the time or run, but not the place. For these generators the place is the best clue, since a wrong last column points to a different cause than a wrong pixel in the interior.

Both problems come from the same fact: the tests treat a frame as a bare byte vector. I therefore introduce a small `Frame` struct that knows its width and height and keeps its pixels between two runs of guard bytes. `pixels()` returns the address a generator should write to, `pixel(x, y)` reads one colour by column and row, and `guardsIntact()` says whether the bytes on either side still hold their value. `sameFrame` builds on these to compare two frames.

An alternative is to leave stray writes to an address sanitizer. That is a good tool, but it depends on how the tests are built, and these tests should be able to catch the fault in any build. Another alternative is to oversize each vector by hand in every test. That would repeat the offset arithmetic in six places, and the next test could easily forget it.

The guard is 64 bytes on each side, which is sixteen pixels. I want it larger than a pixel or two because a loop that handles several pixels at a time overshoots by a whole group. I also want it to be a multiple of the usual vector widths. The pixel pointer then keeps the same alignment relative to the allocation, up to 64 bytes, as the plain `data()` pointer has today, so the generators are not handed a less aligned buffer than before.

Take a 3x200 frame as an example. Today its vector holds 2400 bytes. If the generator wrote a 601st pixel, the bytes at offsets 2400 to 2403 would be hit, the comparison would still cover offsets 0 to 2399, and the assertion would pass. With `Frame` the storage is 2528 bytes, and the byte after the last pixel belongs to the test. If that stray pixel starts with anything but 0xA5, the failure reads "byte overwritten 1 after the last pixel".

For a mismatch, suppose pixel number 2345 of a 100x37 frame is wrong. Today the message shows the start of two vectors of 14800 bytes, and the difference begins at byte 9380, far beyond what is printed. With `sameFrame` the message names pixel (45, 23) and gives the colour the fast generator wrote and the colour the reference wrote. The size and time, or the run number, are still appended by the test as they are now.

`sameFrame` stops at the first differing pixel in row order and only then, if there is none, looks at the guards of the frame under test. A frame with both faults therefore reports the wrong pixel first. That is enough for a failing test, because fixing the first fault brings up the second. It takes the dimensions from the expected frame. Both comparison tests build the two frames from the same width and height, so the loop covers both completely.

The initial contents of the frames matter and must stay as they are. The reference buffers start at zero and the fast ones at 0xEE, so that a byte the generator skips shows up as a difference. I give `Frame` a fill value that defaults to zero, like the vectors have today, and pass 0xEE wherever the tests pass it now. The guard value is 0xA5, different from both fills, so a mistake in setting up the frame itself would also show.

The guards have limits. A stray byte that happens to equal 0xA5 is not noticed, and neither is a write further than 64 bytes away or a read outside the image. The first case is unlikely to hide a whole stray plasma pixel, since the alpha in the reference formula is always 0 or 255. I do not think the remaining cases justify more machinery here.

Every expected value in the existing tests stays the same, and only the way of addressing pixels changes. In the 64x64 plasma test, index `64 + 1` becomes column 1, row 1, and still expects (46, 56, 66, 0). Index `64 + 25` becomes column 25, row 1. The last-row check at `63 * 64 + 40` becomes column 40, row 63, and the last-column check at `5 * 64 + 63` becomes column 63, row 5. The free function `at` stays, because the fire palette is read through it and is not a frame.

In the fire comparison the heat buffers keep their `memcmp` checks. They are allocated by `initFireState` and owned by the `FireState`, so the test cannot put guards around them. The order of calls there also has to be kept: `rand()` is read directly after each generator, before anything else. The frame check uses no random numbers, so it can safely follow the check on `nextRef`.

In the remaining rendering tests I check the guards right after the generator call. The plasma opacity test renders a fresh 17x17 frame for each time step, so there I use a fatal assertion that names the time. Otherwise one systematic overrun would print thousands of failures. In the two fire tests an ordinary expectation is enough, and it lets `freeFireState` still run after a failed guard check.

Since the comparison is now code of its own, it could be wrong in a way that lets everything pass. A test should pin down that it can fail. I add one that changes the green byte of pixel (2, 1) in a 3x2 frame and expects the exact message, and one that overwrites a single byte on either side of the pixels and expects each to be reported with distance 1. The second also checks that `sameFrame` rejects a frame with equal pixels but a damaged guard.

@@ -3,7 +3,8 @@
  * plasma opacity rule, and bit-for-bit agreement of each fast generator with its reference version
  * over many sizes and times. The fire tests also pin how the generator uses rand(). Each run is
  * reseeded with srand so both versions see the same sequence, and the first run's seeding is
- * replayed to predict the spark.
+ * replayed to predict the spark. Frames are rendered between guard bytes, so a write just outside
+ * the image fails the test as well.
  */
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +32,62 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A multiple of the usual vector widths, so the pixels stay as aligned as the allocation.
+const size_t kGuardBytes = 64;
+const uint8_t kGuardValue = 0xA5;
+
+// An RGBA image with guard bytes on both sides that no generator may write.
+struct Frame {
+    int32_t width, height;
+    std::vector<uint8_t> bytes;
+
+    Frame(int32_t w, int32_t h, uint8_t fill = 0)
+        : width(w), height(h), bytes((size_t)w * h * 4 + 2 * kGuardBytes, kGuardValue) {
+        memset(pixels(), fill, (size_t)w * h * 4);
+    }
+
+    uint8_t* pixels() { return bytes.data() + kGuardBytes; }
+
+    Rgba pixel(int32_t x, int32_t y) const {
+        return at(bytes.data() + kGuardBytes, (size_t)y * width + x);
+    }
+
+    ::testing::AssertionResult guardsIntact() const {
+        const uint8_t* end = bytes.data() + bytes.size() - kGuardBytes;
+        for (size_t i = 0; i < kGuardBytes; i++) {
+            if (bytes[i] != kGuardValue)
+                return ::testing::AssertionFailure()
+                       << "byte overwritten " << kGuardBytes - i << " before the first pixel";
+            if (end[i] != kGuardValue)
+                return ::testing::AssertionFailure()
+                       << "byte overwritten " << i + 1 << " after the last pixel";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Names the first pixel, in row order, where got departs from want, then checks got's guards.
+::testing::AssertionResult sameFrame(const Frame& want, const Frame& got) {
+    for (int32_t y = 0; y < want.height; y++) {
+        for (int32_t x = 0; x < want.width; x++) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                 << got.pixel(x, y) << ", want " << want.pixel(x, y);
+        }
+    }
+    return got.guardsIntact();
+}
+
 TEST(Plasma, KnownPixelsAt64x64) {
-    std::vector<uint8_t> pixels(64 * 64 * 4);
+    Frame frame(64, 64);
     uint8_t bias[3] = {10, 20, 30};
-    plasmaGenerator(0, 64, 64, pixels.data(), bias);
-    EXPECT_EQ(at(pixels.data(), 0), (Rgba{18, 127, 38, 255}));       // v = 0, on the grid
-    EXPECT_EQ(at(pixels.data(), 64 + 1), (Rgba{46, 56, 66, 0}));     // v ~ 1.35, c = 156
-    EXPECT_EQ(at(pixels.data(), 64 + 25), (Rgba{16, 26, 36, 255}));  // v ~ -0.0485, c = 126
-    EXPECT_EQ(at(pixels.data(), 63 * 64 + 40).g, 127);               // last row is grid
-    EXPECT_EQ(at(pixels.data(), 5 * 64 + 63).a, 255);                // last column is grid
+    plasmaGenerator(0, 64, 64, frame.pixels(), bias);
+    EXPECT_TRUE(frame.guardsIntact());
+    EXPECT_EQ(frame.pixel(0, 0), (Rgba{18, 127, 38, 255}));   // v = 0, on the grid
+    EXPECT_EQ(frame.pixel(1, 1), (Rgba{46, 56, 66, 0}));      // v ~ 1.35, c = 156
+    EXPECT_EQ(frame.pixel(25, 1), (Rgba{16, 26, 36, 255}));   // v ~ -0.0485, c = 126
+    EXPECT_EQ(frame.pixel(40, 63).g, 127);                    // last row is grid
+    EXPECT_EQ(frame.pixel(63, 5).a, 255);                     // last column is grid
 }
 
 TEST(Plasma, OnlyLevels121To126AreOpaqueOffTheGrid) {
@@ -50,9 +98,10 @@
     // the transparent level 127 were sampled.
     int opaque = 0, level127 = 0;
     for (int32_t t = 0; t < 200000; t += 37) {
-        std::vector<uint8_t> pixels(17 * 17 * 4);
-        plasmaGenerator(t, 17, 17, pixels.data(), bias);
-        Rgba p = at(pixels.data(), 17 + 1);
+        Frame frame(17, 17);
+        plasmaGenerator(t, 17, 17, frame.pixels(), bias);
+        ASSERT_TRUE(frame.guardsIntact()) << "at " << t;
+        Rgba p = frame.pixel(1, 1);
         int c = (p.r + 120) & 255;
         EXPECT_EQ(p.a, (c > 120 && c < 127) ? 255 : 0) << "level " << c;
         opaque += p.a == 255;
@@ -67,14 +116,13 @@
     const int32_t times[] = {0, 16, 123456, -5000, 2147483647, -2147483647 - 1};
     uint8_t bias[3] = {200, 7, 99};
     for (auto& size : sizes) {
-        size_t bytes = (size_t)size[0] * size[1] * 4;
         // fast starts as 0xEE so any byte the generator skips shows as a mismatch; the times
         // include both int32 extremes.
-        std::vector<uint8_t> ref(bytes), fast(bytes, 0xEE);
+        Frame ref(size[0], size[1]), fast(size[0], size[1], 0xEE);
         for (int32_t t : times) {
-            plasmaReference(t, size[0], size[1], ref.data(), bias);
-            plasmaGenerator(t, size[0], size[1], fast.data(), bias);
-            ASSERT_EQ(ref, fast) << size[0] << "x" << size[1] << " at " << t;
+            plasmaReference(t, size[0], size[1], ref.pixels(), bias);
+            plasmaGenerator(t, size[0], size[1], fast.pixels(), bias);
+            ASSERT_TRUE(sameFrame(ref, fast)) << size[0] << "x" << size[1] << " at " << t;
         }
     }
 }
@@ -96,17 +144,17 @@
         int32_t w = size[0], h = size[1];
         FireState* ref = initFireState(w, h);
         FireState* fast = initFireState(w, h);
-        std::vector<uint8_t> refPixels((size_t)w * h * 4), fastPixels(refPixels.size(), 0xEE);
+        Frame refFrame(w, h), fastFrame(w, h, 0xEE);
         for (int run = 0; run < 40; run++) {
             // After the same srand, the next rand() must agree, so both versions consume the same
             // number of random values; the heat buffers of w * (h + 3) cells must match too.
             srand(1234 + run);
-            fireReference(refPixels.data(), ref);
+            fireReference(refFrame.pixels(), ref);
             int nextRef = rand();
             srand(1234 + run);
-            fireGenerator(0, w, h, fastPixels.data(), fast);
+            fireGenerator(0, w, h, fastFrame.pixels(), fast);
             ASSERT_EQ(rand(), nextRef) << "random numbers consumed differently";
-            ASSERT_EQ(refPixels, fastPixels) << w << "x" << h << " run " << run;
+            ASSERT_TRUE(sameFrame(refFrame, fastFrame)) << w << "x" << h << " run " << run;
             size_t cells = (size_t)w * (h + 3);
             ASSERT_EQ(0, memcmp(ref->heat, fast->heat, cells));
             ASSERT_EQ(0, memcmp(ref->nextHeat, fast->nextHeat, cells));
@@ -127,16 +175,17 @@
         int sparkY = h / 2 + rand() % (h / 2);
 
         FireState* fire = initFireState(w, h);
-        std::vector<uint8_t> pixels((size_t)w * h * 4, 0xEE);
+        Frame frame(w, h, 0xEE);
         srand(seed);
-        fireGenerator(0, w, h, pixels.data(), fire);
+        fireGenerator(0, w, h, frame.pixels(), fire);
+        EXPECT_TRUE(frame.guardsIntact()) << "seed " << seed;
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
                 // Only the bottom two rows, and the three rows ending at the spark row within one
                 // column of the spark, may be lit.
                 bool fed = y >= h - 2 || (y >= sparkY - 2 && y <= sparkY && abs(x - sparkX) <= 1);
                 if (fed) continue;
-                ASSERT_EQ(at(pixels.data(), (size_t)y * w + x), (Rgba{0, 0, 0, 0})) << x << "," << y;
+                ASSERT_EQ(frame.pixel(x, y), (Rgba{0, 0, 0, 0})) << x << "," << y;
             }
         }
         freeFireState(fire);
@@ -152,14 +201,33 @@
     for (int i = 0; i < 4; i++) {
         FireState* fire = initFireState(w, h);
         fire->heat[3 * w + 10] = (uint8_t)sums[i];  // below cells (9..11, 1) and (9..11, 2)
-        std::vector<uint8_t> pixels((size_t)w * h * 4);
+        Frame frame(w, h);
         srand(5);
-        fireGenerator(0, w, h, pixels.data(), fire);
+        fireGenerator(0, w, h, frame.pixels(), fire);
+        EXPECT_TRUE(frame.guardsIntact());
         EXPECT_EQ(fire->heat[2 * w + 10], heat[i]) << "sum " << sums[i];
-        EXPECT_EQ(at(pixels.data(), 2 * w + 10), at(fire->palette, heat[i]));
+        EXPECT_EQ(frame.pixel(10, 2), at(fire->palette, heat[i]));
         EXPECT_EQ(fire->heat[2 * w + 0], 0);  // first column always cold
         freeFireState(fire);
     }
 }
 
+// The frame checks themselves must be able to fail.
+TEST(FrameChecks, NameTheDifferingPixel) {
+    Frame want(3, 2), got(3, 2);
+    EXPECT_TRUE(sameFrame(want, got));
+    got.pixels()[(1 * 3 + 2) * 4 + 1] = 7;  // green of pixel (2, 1)
+    EXPECT_STREQ(sameFrame(want, got).message(), "pixel (2, 1) is (0, 7, 0, 0), want (0, 0, 0, 0)");
+}
+
+TEST(FrameChecks, NoticeWritesOutsideThePixels) {
+    Frame clean(3, 2), before(3, 2), after(3, 2);
+    before.pixels()[-1] = 0;
+    after.pixels()[3 * 2 * 4] = 0;
+    EXPECT_TRUE(clean.guardsIntact());
+    EXPECT_STREQ(before.guardsIntact().message(), "byte overwritten 1 before the first pixel");
+    EXPECT_STREQ(after.guardsIntact().message(), "byte overwritten 1 after the last pixel");
+    EXPECT_FALSE(sameFrame(clean, after));
+}
+
 }  // namespace
